The font tests barely cover inline markup. Nothing checks how link tags are read or stripped, that UTF-8 text is read the same way as UTF-32 text, or how text is measured and wrapped when colour markup is switched on. A regression there would misplace wrapped labels or show raw tags to the player, and the suite would still pass. Please cover link tags, the UTF-8 reading of tags, and the measuring and wrapping of text with colour tags, including malformed tags, blank lines, over-long words and Korean text. Existing checks should stay as they are.

The tag checks that I can build on are narrow. For a colour tag they look at `length` and `color`, and for "[-]" they look at `pop`. `BasicMarkupTag` also has `kind` and `link`, and `ReadMarkupTag` recognises "[url=target]" and "[/url]" as well. The test that ends with the `pop` check says nothing about those, and the very next thing in the file is the `FontTest` fixture.

The layout checks have the same gap from the other side. The last check on measuring calls `MeasureLine` with just the text, and the last check on wrapping calls `WrapLines("WW", 1)`. Both functions take a `colorMarkup` argument that defaults to false, so these calls exercise the plain path. With the flag on, a line has two widths, the raw one and the visible one, and a wrapper that uses the wrong one breaks lines far too early.

I want the expectations to rest on documented behaviour, because every new check has to pass with the engine as it stands. The tag reader is a template in `text_markup.hpp`, so its results follow directly from the code. For `Font` I rely on what its header promises: colour tags take no room when markup is on, wrapped lines are no wider than the limit, the space at a break is removed, and colour tags stay in the lines.

For colour tags I add the cases around the existing ones. "[FF000080]" has upper-case digits and eight of them, so its length is 10 with the brackets and its colour is red with alpha 128. I also pin the position argument. In "a[-]" there is no tag at position 0, there is one of length 3 at position 1, and there is none at position 4, which is the end of the text.

One more colour case concerns nesting. For "[[ff0000]x[-]]" the reader at position 0 finds the first closing bracket and gets the body "[ff0000", which is seven characters and not a colour. The outer bracket is therefore kept, the inner tags go, and the stripped text is "[x]". That is easy to break if somebody changes how the reader searches for the closing bracket.

Links suit a table, because each input has the same outputs: kind, length and target. "[url=shop]" gives `LinkOpen`, length 10 and the target "shop". "[url=]" is still an opening tag, of length 6 with an empty target, and "[/url]" is a closing tag of length 6. With the present lines none of these results is checked next to the colour cases, so a wrong `link` would go unnoticed there.

The rejected forms matter just as much, since plain text must not vanish from a label. "[url=a[b]" is refused because the target holds an opening bracket. "[URL=shop]" is refused because the name is compared exactly, and although its body has eight characters, they are not hex digits. "[url]" and the unclosed "[url=shop" are refused too. All four must give kind `None` and length 0.

The header says that the widget kit reads the same tags from UTF-8, through a separate overload. I give that overload its own test and use a Korean target on purpose. "[url=금]" is 7 characters in UTF-32 but 9 bytes in UTF-8, since 금 takes three bytes. The length must therefore be 9 there, because callers advance by it through the byte string. Stripping goes through `StripMarkupOf`, which accepts a `std::string_view`.

For measuring, I compare tagged text with the same text without tags, so no pixel counts appear. "[ff0000]chef[-]" with markup on must be as wide as "chef", and with markup off it must be wider, because the tags are then ordinary characters. A malformed "[fff]chef" must have the same width either way. I keep the tags at the ends of each line, because the header does not say whether kerning carries across a tag in the middle of a word, and I do not want to fix that by accident.

`Measure` gets two block cases: one where each line has its own tags, and one where a colour opens on the first line and closes on the second. Both must give the size of the untagged "wide line\nx". I leave link tags out of the font checks, because the comment on `MeasureLine` lists only the colour tags and "[-]" as taking no room.

Wrapping is where the visible width counts most. At the width of "chef chef", the tagged "[ff0000]chef chef[-]" must come back as a single unchanged line with markup on. With markup off it must break into more than one line, since its raw width exceeds the limit. At the width of one "chef" it must give two lines that read "chef" and "chef" once the tags are removed, with "[ff0000]" still present in the first line and "[-]" in the last.

I could compare the wrapped lines literally, for example with "[ff0000]chef" and "chef[-]". The header only promises that the tags stay in the lines, though, and a literal comparison would also forbid reopening a colour on a continuation line. Checking the visible text and the presence of the tags separately says exactly what is promised. This needs the tags removed from a whole list of lines in three places, so a small static helper in the `FontTest` fixture is worthwhile.

The same test also covers blank lines and a word that has to be cut. "[ff0000]a\n\nb[-]" must still give three lines, the middle one empty. "[ff0000]restaurant[-]" at the width of "chef" must give several pieces, each of which fits when measured with markup on. Their visible text must join back to "restaurant", which would fail if a cut fell inside a tag, because the remains of that tag would then survive as text.

Finally, the Korean test ends by comparing the widths of two Hangul strings, so it is the natural place for one tagged string made of fallback glyphs. It runs after that test has established that a font with Hangul exists, so it needs no skip of its own. The comment at the top of the file mentions only colour tags being stripped, so it should name link tags as well. No engine code has to change, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 /*
- * Checks how text becomes measured lines and glyphs: UTF-8 bytes are decoded, colour tags
- * stripped, lines measured and wrapped, and characters the main face lacks taken from fallback
+ * Checks how text becomes measured lines and glyphs: UTF-8 is decoded, colour and link tags read
+ * and stripped, lines measured and wrapped, and characters the main face lacks taken from fallback
  * fonts. Expected widths come from the font's own measurements rather than fixed pixel counts, so
  * the layout checks don't depend on exact glyph metrics. Tests that need an installed font skip
  * themselves when it is absent. The font cache and the fallback path list are shared by the whole
@@ -49,6 +49,54 @@
     EXPECT_EQ(tag.length, 8u);
     EXPECT_EQ(tag.color, colors::kGreen);
     EXPECT_TRUE(ReadMarkupTag(U"[-]", 0).pop);
+    // Upper-case digits work too, and the last two of eight digits are the alpha.
+    const MarkupTag faded = ReadMarkupTag(U"[FF000080]", 0);
+    EXPECT_EQ(faded.length, 10u);
+    EXPECT_EQ(faded.color, (Color{255, 0, 0, 128}));
+    // A tag counts only when it starts at the position asked for.
+    EXPECT_EQ(ReadMarkupTag(U"a[-]", 0).length, 0u);
+    EXPECT_EQ(ReadMarkupTag(U"a[-]", 1).length, 3u);
+    EXPECT_EQ(ReadMarkupTag(U"a[-]", 4).length, 0u);
+    // Plain brackets around tagged text stay.
+    EXPECT_EQ(StripMarkup(U"[[ff0000]x[-]]"), U"[x]");
+}
+
+TEST(LinkMarkup, TagsAreReadWithTheirTargetAndStripped) {
+    struct Case {
+        std::u32string text;
+        MarkupTagKind kind;
+        std::size_t length;
+        std::u32string link;
+    };
+    // The target may be empty but cannot hold an opening bracket. An upper-case name, a missing
+    // "=" or an unclosed bracket make the whole thing plain text.
+    for (const Case& c : {
+             Case{U"[url=shop]", MarkupTagKind::LinkOpen, 10, U"shop"},
+             Case{U"[url=]x", MarkupTagKind::LinkOpen, 6, {}},
+             Case{U"[/url]x", MarkupTagKind::LinkClose, 6, {}},
+             Case{U"[url=a[b]", MarkupTagKind::None, 0, {}},
+             Case{U"[URL=shop]", MarkupTagKind::None, 0, {}},
+             Case{U"[url]", MarkupTagKind::None, 0, {}},
+             Case{U"[url=shop", MarkupTagKind::None, 0, {}},
+         }) {
+        SCOPED_TRACE(EncodeUtf8(c.text));
+        const MarkupTag tag = ReadMarkupTag(c.text, 0);
+        EXPECT_EQ(tag.kind, c.kind);
+        EXPECT_EQ(tag.length, c.length);
+        EXPECT_EQ(std::u32string(tag.link), c.link);
+        EXPECT_FALSE(tag.color.has_value());
+    }
+    EXPECT_EQ(StripMarkup(U"[url=shop]the [ff0000]shop[-][/url]"), U"the shop");
+}
+
+TEST(Utf8Markup, TagsAreReadAsInUtf32Text) {
+    EXPECT_EQ(ReadMarkupTag("[00ff00]", 0).color, colors::kGreen);
+    const BasicMarkupTag<char> link = ReadMarkupTag("[url=금]", 0);
+    EXPECT_EQ(link.kind, MarkupTagKind::LinkOpen);
+    // The length is in bytes here, and the target alone takes three.
+    EXPECT_EQ(link.length, 9u);
+    EXPECT_EQ(std::string(link.link), "금");
+    EXPECT_EQ(StripMarkupOf(std::string_view("[url=shop]한[/url] [ff0000]글[-]")), "한 글");
 }
 
 class FontTest : public ::testing::Test {
@@ -60,6 +108,13 @@
         if (!mFont) {
             GTEST_SKIP() << "DejaVu Sans is not installed";
         }
+    }
+    // The visible text of each line.
+    static std::vector<std::string> WithoutTags(std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            line = StripMarkupOf(std::string_view(line));
+        }
+        return lines;
     }
     std::shared_ptr<Font> mFont;
 };
@@ -83,6 +138,20 @@
     EXPECT_EQ(mFont->Measure("a\n").height, 2 * mFont->LineHeight());
     // MeasureLine stops at the first newline, so the longer second line adds nothing.
     EXPECT_EQ(mFont->MeasureLine("ab\ncdef"), mFont->MeasureLine("ab"));
+}
+
+TEST_F(FontTest, ColourTagsTakeNoRoomWhenMarkupIsOn) {
+    // Tags stand only at the ends of a line, so none of them separates a kerning pair.
+    const std::string tagged = "[ff0000]chef[-]";
+    EXPECT_EQ(mFont->MeasureLine(tagged, true), mFont->MeasureLine("chef"));
+    EXPECT_EQ(mFont->MeasureLine("[ff0000][-]", true), 0);
+    // Without the flag the tags are ordinary characters, as a malformed tag always is.
+    EXPECT_GT(mFont->MeasureLine(tagged), mFont->MeasureLine("chef"));
+    EXPECT_EQ(mFont->MeasureLine("[fff]chef", true), mFont->MeasureLine("[fff]chef"));
+    // A colour may also run on over a line break.
+    const SizeI plain = mFont->Measure("wide line\nx");
+    EXPECT_EQ(mFont->Measure("[ff0000]wide line[-]\n[00ff00]x[-]", true), plain);
+    EXPECT_EQ(mFont->Measure("[ff0000]wide line\nx[-]", true), plain);
 }
 
 TEST_F(FontTest, WrapsAtSpacesAndSplitsLongWords) {
@@ -120,6 +189,35 @@
     EXPECT_EQ(mFont->WrapLines("WW", 1), (std::vector<std::string>{"W", "W"}));
 }
 
+TEST_F(FontTest, WrapsTaggedTextByItsVisibleWidth) {
+    const int word = mFont->MeasureLine("chef");
+    const int twoWords = mFont->MeasureLine("chef chef");
+    const std::string tagged = "[ff0000]chef chef[-]";
+    // Only with markup on does the text fit the box that its visible part fills.
+    EXPECT_EQ(mFont->WrapLines(tagged, twoWords, true), (std::vector<std::string>{tagged}));
+    EXPECT_GT(mFont->WrapLines(tagged, twoWords).size(), 1u);
+    // The tags stay in the lines that hold the text next to them.
+    const std::vector<std::string> lines = mFont->WrapLines(tagged, word, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutTags(lines), (std::vector<std::string>{"chef", "chef"}));
+    EXPECT_NE(lines.front().find("[ff0000]"), std::string::npos);
+    EXPECT_NE(lines.back().find("[-]"), std::string::npos);
+    // Blank lines inside a coloured stretch are kept.
+    EXPECT_EQ(WithoutTags(mFont->WrapLines("[ff0000]a\n\nb[-]", 1000, true)),
+              (std::vector<std::string>{"a", "", "b"}));
+    // A long word is cut between its letters, never inside a tag.
+    const std::vector<std::string> pieces = mFont->WrapLines("[ff0000]restaurant[-]", word, true);
+    ASSERT_GT(pieces.size(), 1u);
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(mFont->MeasureLine(piece, true), word);
+    }
+    std::string joined;
+    for (const std::string& piece : WithoutTags(pieces)) {
+        joined += piece;
+    }
+    EXPECT_EQ(joined, "restaurant");
+}
+
 TEST_F(FontTest, KoreanComesFromAFallbackFont) {
     if (!mFont->HasGlyph(U'한')) {
         GTEST_SKIP() << "no installed font has Hangul (install fonts-nanum)";
@@ -128,6 +226,8 @@
     EXPECT_FALSE(glyph.placeholder);
     EXPECT_GT(glyph.advance, 0);
     EXPECT_GT(mFont->MeasureLine("한글"), mFont->MeasureLine("한"));
+    // Colour tags take no room around fallback glyphs either.
+    EXPECT_EQ(mFont->MeasureLine("[ff0000]한글[-]", true), mFont->MeasureLine("한글"));
 }
 
 // The rounded display face draws the Latin text of titles and numbers; the symbols it lacks come
